The timeline strip treats each copy to or from its device surfaces as a success. If the rows under it cannot be saved, it is drawn anyway and restore() puts wrong pixels into the show's frame. If the chart cannot be kept, later frames show whatever that surface holds, and when its surface cannot be made there is no strip at all. A strip created again after release() can also show a chart from a surface that was never filled. The strip should stay off frames it cannot restore, manage without a kept chart, start clean when created again, and claim no pixels when creation fails.

The strip works with two device surfaces. saved_ receives the rows of the back buffer that the strip is about to cover, and chart_ receives the chart without its playhead, so that most frames need a copy and one small draw. Both are filled and read with copyRects, which returns a gfx::Result. Neither draw() nor restore() looks at that result, and the flags that describe the surfaces, covered_ and chartKept_, are set to true whatever the device answered.

The first consequence concerns the show's frame. draw() copies the band into saved_, sets covered_ to true and paints. If that copy fails, saved_ still holds the rows of an earlier frame, or nothing defined. The next restore() finds covered_ true and copies those rows into the back buffer, which is the damage the save and restore pair exists to prevent.

The second consequence concerns the chart. After painting, draw() copies the back buffer into chart_ and sets chartKept_ to true. If the copy fails, the flag and the kept view and marks say that chart_ is current when it is not. Each following frame with the same view and marks then takes the first branch and copies the wrong content over the screen, until something such as a zoom changes the comparison.

create() has the opposite problem: it is too strict. It joins the two makeDeviceSurface calls with &&, so a missing chart_ makes it return false just as a missing saved_ does. The class only promises failure when the painter or the surface for the covered rows cannot be made. The two surfaces do not matter equally: without saved_ the strip cannot be taken off again, while without chart_ it merely has to paint more. On a device short of texture memory, a slower strip is better than none.

There is a further gap around release(). It nulls the pointers but leaves chartKept_ and covered_ as they were. If create() follows for the same screen size and the view and marks come out equal, draw() believes that the new chart_ already holds the chart and copies a surface nobody has written. Likewise, a restore() before the first draw could put back rows from a new saved_. The flags describe pixels that went with the old surfaces, so release() is the right place to reset them.

For the saving step I let covered_ take the result of the copy itself. When it is false, draw() gives back its back buffer reference and returns before painting. I considered painting anyway and only skipping the restore, but the strip would then stay in the show's frame, and the preview exists to keep those frames clean. A frame without the strip is the smaller loss, and the next draw() tries again.

For the chart I fold the copy from chart_ into the condition that decides whether the chart is already shown. If the comparison fails, or if it holds but the copy does not succeed, the same painting branch runs. By then the rows are safely saved, so painting over them is always allowed. Afterwards chartKept_ becomes true only if chart_ exists and the copy into it succeeds. A null chart_ therefore needs no separate mode: chartKept_ stays false and the chart is painted each time.

The copies in draw() and restore() all have the same shape: a band as wide and high as the strip, moved between the row geometry_.top of the back buffer and row 0 of a surface. Now that the results matter, writing out rectangles, points and failure checks each time would hide the logic, so I put them into one local function, copyBand, which returns whether the device did the copy. It lives in the unnamed namespace, so the class declaration needs no change.

As an example, take a strip 1024 pixels wide with geometry_.top at 568 and a height of 200. Saving copies the rectangle from (0, 568) to (1024, 768) to the point (0, 0), both today and with copyBand. Suppose the device answers gfx::InvalidCall, which is negative and so a failure. Under the present lines covered_ becomes true, the chart is painted, and restore() writes the old content of saved_ at row 568. Under the new lines covered_ is false, nothing is painted, and restore() returns at once.

Take the same strip with saving intact but the copy into chart_ failing on the first frame. Today chartKept_ is true after that frame, and the second frame with equal marks shows whatever chart_ contains. With the new lines chartKept_ is false, so the second frame paints the chart and tries to keep it again. If that copy then succeeds, the third frame is served from chart_ as usual, so one passing failure costs one extra painting.

makeDeviceSurface needs a small adjustment because its failure is no longer always final. At present a texture whose surface cannot be had stays in *texture for release() to find. For the optional chart, that would tie up texture memory for the strip's whole life, precisely when memory is likely to be short. I release the texture at once and null the pointer, using a small helper that release() can use for its own four pointers as well.

create() should also cope with being called a second time. Now it overwrites the four pointers, which would lose the references of earlier surfaces, so it calls release() first. The destructor already does this for a strip that was never created, so it should be harmless on a first create(). It does require the earlier device to be alive still, but release() asks for that anyway.

When saved_ cannot be made, geometry_ has already been filled in, so the strip would still claim the bottom of the window. The preview asks onTrack() before it starts a drag or zooms, and that question presumably rests on geometry_. I put back a default ChartGeometry, whose width is 0, both on this failure and at the start of create(), so that a failed second attempt does not leave the old area behind. In restore() I keep clearing covered_ even if its copy fails, because a later retry could put old rows over a newer frame.

Tests should use a device whose copyRects and createTexture can be made to fail on a chosen call. They should pin down that a failed save leaves the back buffer untouched through draw() and restore(), that a failed chart copy leads to a fresh painting on the next draw(), that create() succeeds without the second texture, and that release() followed by create() paints the chart anew. A run with every call succeeding should still show one full painting followed by copies while only the playhead moves.

@@ -5,6 +5,10 @@
  * come before another draw over the same frame, or the strip's own pixels would be saved as the
  * show's. The geometry and the view place the drawing and also answer which tick or event lies
  * under a pixel, so the two agree.
+ *
+ * The two surfaces do not weigh the same. Without the saved rows the strip could not be taken off
+ * a frame again, so it is not drawn over a frame whose rows could not be saved. The kept chart
+ * only spares painting: without it the chart is painted anew for each frame.
  */
 #include "tools/preview/TimelineStrip.h"
 
@@ -16,6 +20,25 @@
 bool sameView(const ChartView& a, const ChartView& b)
 {
     return a.from == b.from && a.to == b.to && a.left == b.left && a.right == b.right;
+}
+
+// Gives back the reference, if there is one, and nulls the pointer.
+template <typename T>
+void letGo(T*& resource)
+{
+    if (resource)
+        resource->release();
+    resource = nullptr;
+}
+
+// Copies a band as wide and as high as the strip, from the row sourceTop of one surface to the row
+// destinationTop of the other. False when the device does not carry out the copy.
+bool copyBand(gfx::Device* device, const ChartGeometry& geometry, gfx::Surface* source, int32_t sourceTop,
+              gfx::Surface* destination, int32_t destinationTop)
+{
+    const gfx::Rect band{0, sourceTop, geometry.width, sourceTop + geometry.height()};
+    const gfx::Point origin{0, destinationTop};
+    return !gfx::failed(device->copyRects(source, &band, 1, destination, &origin));
 }
 
 // A surface of a texture the device can draw into and copy to and from on its own side.
@@ -24,10 +47,14 @@
 {
     gfx::DisplayMode mode;
     device->displayMode(&mode);
-    // When only the surface fails, the texture stays in *texture, where release() finds it.
-    return !gfx::failed(device->createTexture(width, height, 1, gfx::UsageRenderTarget, mode.format,
-                                              gfx::Pool::Default, texture)) &&
-           !gfx::failed((*texture)->surfaceLevel(0, surface));
+    if (gfx::failed(device->createTexture(width, height, 1, gfx::UsageRenderTarget, mode.format,
+                                          gfx::Pool::Default, texture)))
+        return false;
+    if (!gfx::failed((*texture)->surfaceLevel(0, surface)))
+        return true;
+    // The strip may go on without this pair, and should not hold a texture it cannot use.
+    letGo(*texture);
+    return false;
 }
 
 }  // namespace
@@ -41,21 +68,23 @@
 {
     // Each pointer is nulled once let go, so the destructor can follow an explicit release(), and
     // draw() and restore() do nothing afterwards.
-    for (gfx::Surface** surface : {&saved_, &chart_}) {
-        if (*surface)
-            (*surface)->release();
-        *surface = nullptr;
-    }
-    for (gfx::Texture** texture : {&savedTexture_, &chartTexture_}) {
-        if (*texture)
-            (*texture)->release();
-        *texture = nullptr;
-    }
+    letGo(saved_);
+    letGo(chart_);
+    letGo(savedTexture_);
+    letGo(chartTexture_);
+    // The pixels went with the surfaces: new ones from create() hold neither a chart to show nor
+    // rows to put back.
+    chartKept_ = false;
+    covered_ = false;
     painter_.release();
 }
 
 bool TimelineStrip::create(gfx::Device* device, int32_t screenWidth, int32_t screenHeight)
 {
+    // What an earlier create() made goes first, since its pointers are overwritten below. Its place
+    // on the screen goes too, so that no pixel lies on the strip should this one fail.
+    release();
+    geometry_ = ChartGeometry{};
     device_ = device;
     // A screen 768 pixels high gives 12; below 384 the minimum of 6 holds.
     if (!painter_.create(device, std::max(6, screenHeight / 64)))
@@ -70,8 +99,16 @@
     view_ = geometry_.wholeView(1.0);
     const auto width = static_cast<uint32_t>(screenWidth);
     const auto height = static_cast<uint32_t>(geometry_.height());
-    return makeDeviceSurface(device, width, height, &savedTexture_, &saved_) &&
-           makeDeviceSurface(device, width, height, &chartTexture_, &chart_);
+    if (!makeDeviceSurface(device, width, height, &savedTexture_, &saved_)) {
+        // There is no strip then, so it must not claim the bottom of the window either.
+        release();
+        geometry_ = ChartGeometry{};
+        return false;
+    }
+    // The kept chart only spares painting: when its surface cannot be made, chart_ stays null and
+    // draw() paints the chart for each frame.
+    makeDeviceSurface(device, width, height, &chartTexture_, &chart_);
+    return true;
 }
 
 void TimelineStrip::showWhole(double endTick)
@@ -124,26 +161,26 @@
     gfx::Surface* backBuffer = nullptr;
     if (gfx::failed(device_->renderTarget(&backBuffer)))
         return;
-    const gfx::Rect band{0, geometry_.top, geometry_.width, geometry_.top + geometry_.height()};
-    const gfx::Rect kept{0, 0, geometry_.width, geometry_.height()};
-    const gfx::Point origin{0, 0};
-    const gfx::Point bandOrigin{0, geometry_.top};
-    // Saved before anything is painted, while the rows still hold only the show's frame.
-    device_->copyRects(backBuffer, &band, 1, saved_, &origin);
-    covered_ = true;
+    // Saved before anything is painted, while the rows still hold only the show's frame. When that
+    // fails the strip stays off the frame, since restore() would have nothing to put back.
+    covered_ = copyBand(device_, geometry_, backBuffer, geometry_.top, saved_, 0);
+    if (!covered_) {
+        backBuffer->release();
+        return;
+    }
 
     // A fixed playhead of -1 keeps the moving one out of both the comparison and the kept chart.
     ChartMarks still = marks;
     still.playhead = -1.0;
-    if (chartKept_ && keptTimeline_ == &timeline && keptWaveform_ == waveform && sameView(keptView_, view_) &&
-        sameMarksBesidesPlayhead(keptMarks_, still)) {
-        device_->copyRects(chart_, &kept, 1, backBuffer, &bandOrigin);
-    } else {
+    const bool shown = chartKept_ && keptTimeline_ == &timeline && keptWaveform_ == waveform &&
+                       sameView(keptView_, view_) && sameMarksBesidesPlayhead(keptMarks_, still) &&
+                       copyBand(device_, geometry_, chart_, 0, backBuffer, geometry_.top);
+    // Painted also when the kept chart is still right but could not be copied.
+    if (!shown) {
         painter_.draw(layoutChart(timeline, waveform, geometry_, view_, still));
         // Copied before the playhead is painted, or later frames would show it at its old place as
-        // well.
-        device_->copyRects(backBuffer, &band, 1, chart_, &origin);
-        chartKept_ = true;
+        // well. Without a good copy the next draw paints the chart again.
+        chartKept_ = chart_ && copyBand(device_, geometry_, backBuffer, geometry_.top, chart_, 0);
         keptTimeline_ = &timeline;
         keptWaveform_ = waveform;
         keptView_ = view_;
@@ -163,9 +200,8 @@
     gfx::Surface* backBuffer = nullptr;
     if (gfx::failed(device_->renderTarget(&backBuffer)))
         return;
-    const gfx::Rect band{0, 0, geometry_.width, geometry_.height()};
-    const gfx::Point origin{0, geometry_.top};
-    device_->copyRects(saved_, &band, 1, backBuffer, &origin);
+    copyBand(device_, geometry_, saved_, 0, backBuffer, geometry_.top);
     backBuffer->release();
+    // Cleared even when the copy fails: by a later restore() these rows may be an older frame's.
     covered_ = false;
 }
